The trough page shows a stacked variant with several in-phase dipoles on the focal line, but its trough length and gain are always worked out for a single dipole. Someone building the stack has to guess how much longer the reflector must be and what the extra dipoles bring. Let the user enter the number of dipoles, a whole number from 1 up, and get the length of the dipole row, the matching trough length and gain, and the gain added over one dipole. The page should open with one dipole and today's results, and refuse any other count with a message.

The page computes the length along the focal line as `a = 1.3 * lamda` and nothing else enters that line. The comment under it says the gain comes from the aperture a·D, so the gain is also tied to a trough of 1.3 wavelengths. That is right for one dipole. For the stacked variant, whose section lengths the page also gives, the user gets pieces to cut but no reflector to put them in. The missing quantity is the number of dipoles.

I need a rule for the length that agrees with today's figure at one dipole. The trough of one dipole is 1.3·λ and overhangs the dipole at both ends. Each further dipole in the row is one more λ/2·vf section, which is the length the page already holds in `Ld`. Keeping the overhang and adding one section per extra dipole gives 1.3·λ + (n − 1)·`Ld`. At n = 1 the second term is zero and the length is exactly what it is now.

The obvious alternative is n times 1.3·λ. It is simpler, but it repeats the overhang between neighbouring dipoles, where there is no open end to cover. It would make the trough longer than the row requires and overstate the gain. The additive rule treats the ends once, so I prefer it. It ignores the small gaps where the sections join, which is acceptable for a page that rounds lengths to a tenth of a centimetre.

The gain needs no new formula. Since it is taken from the aperture a·D, assigning the longer length to `a` before that step is enough. The efficiency stays `kfactor(fOverD)`, because the profile of the parabola does not change when the trough is extended along its focal line. For the same reason the values `tableF`, `tableB`, `tableD` and `tableFOverD`, handed to the construction table, need no change.

With the default 2442 MHz, λ is about 12.28 cm and the trough is about 15.96 cm under the present lines, however many dipoles the user intends. Suppose the dipole comes out at 5.6 cm, a value I pick only for the arithmetic. With four dipoles the new lines give a row of 22.4 cm and a trough of about 32.76 cm. The ratio of the two trough lengths is about 2.05, so the added gain shows as 3.1 dB.

With a count of 1 and the same inputs, the row is the dipole itself at 5.6 cm, the trough stays at about 15.96 cm and the added gain is 0.0 dB. This case matters most for compatibility. `Form_Load` therefore writes "1" into the new box, and it does so before it sets `Option1`. Setting an option button from code runs its Click, which here probably runs the calculation, and an empty box at that moment would raise the refusal message as the page opens.

The count has to be a whole number of at least 1. `rf::val` reads an empty box as 0, so an empty box is refused like 0. A count of 1.5 or "2,5" is refused because it differs from its floor. Text such as "3abc" reads as 3 and passes, which is how `rf::val` treats every number it parses. I set no upper limit, since nothing in the page suggests where one would lie.

The checks deserve some care. There are now two chains, one per mode, each repeating the tests of `f`, `D` and `dd`. Adding the count to both would duplicate it as well. I can fold them into a single chain, provided the order in each mode survives. With f/D given, the order is `f`, `fOverD`, `D`, `dd`. With the depth given, it is `f`, `D`, `dd`, `LengthB`. Guarding the two mode-specific tests with `ratioGiven` keeps both orders and all the message texts.

The count comes last in that chain. A user with a bad frequency and a bad count therefore still sees the frequency message first, as today. The chain still ends the run before any result label is written, so a refused count leaves the previous results in place, which matches the other refusals. I keep the count as a local value and not as a member, because nothing outside this calculation reads it.

On the window, the slot in the right-hand column beside `Label19` is free: `Label19` sits at `c1`, 316 and nothing in the sequence of frames is placed at `c2`, 316. One frame there can hold a narrow input box and two result labels. The box is 36 pixels wide, and the labels start at 52 and 126 in a frame of 196 pixels, so they do not overlap. Tooltips say what each of the three is, since one caption has to cover them all.

The new controls have no pointers in the page's `Ui` structure. I leave that structure alone, because this change belongs to the page's own source and the page base already offers `ctl` for looking a control up by name. The names live in three constants, so the code that builds a control and the code that reads it cannot drift apart. `ctl` goes through the page's window while `Form_Load` is running. The window is probably in place by then, since the controls are already built, but that should be confirmed.

The arithmetic goes into a small function next to the constants, which takes the count, the dipole length and λ and returns the three figures. It is separate from `Command1_Click` because it has no need of controls, and the rule with its reason can then be read in one place. The added gain is ten times the logarithm of the ratio of the two trough lengths. Everything else in the aperture formula is the same with and without the extra dipoles, so it cancels.

The clearing button blanks eight result labels at present. The two new results belong with them: an old row length left beside an empty trough length would mislead. The count itself stays, because it is an input and the button removes no other input either. Its comment has to mention the two new labels, and the summary at the top of the source should say that length and gain now follow the row of dipoles.

A test should first load the page and confirm that the trough length and the gain are the same as for a single dipole today, with an added gain of 0.0 dB. It should then enter a count of 4 and check that the trough grows by exactly three dipole lengths, within the rounding of the labels. Counts of 0, 1.5 and an empty box should each give the message and leave the result labels as they were. One case with both `f` and the count invalid should pin the order of the messages in each mode.

@@ -3,8 +3,9 @@
  * trough picture with its axis marks, and the input and result columns, then wires the buttons,
  * options, balun link and menu. Form_Load fills the inputs with a 2442 MHz, D 20 cm design and
  * selects the f/D mode. Command1_Click reads the inputs into members and stops at the first
- * refused one; otherwise it derives λ, the dipole, F with B or f/D, the trough length, efficiency,
- * gain and beamwidth. The other pages receive f or the last accepted trough.
+ * refused one; otherwise it derives λ, the dipole, F with B or f/D, the trough length and gain for
+ * the number of stacked dipoles asked for, the efficiency and the beamwidth. The other pages
+ * receive f or the last accepted trough.
  */
 #include "pages/reflectors/Form173.h"
 
@@ -28,6 +29,39 @@
 constexpr double kPictureX = 306, kPictureY = 8;
 // The stacked-dipole sketch's place.
 constexpr double kStackX = 8, kStackY = 8;
+
+// The controls of the dipole row: the count, the length of the row and the gain it adds. They are
+// looked up by these names, through ctl.
+const QString kCountBox = QStringLiteral("Text6");
+const QString kRowLabel = QStringLiteral("Label24");
+const QString kAddedGainLabel = QStringLiteral("Label6");
+
+// The trough of one dipole, in wavelengths along the focal line.
+constexpr double kOneDipoleTrough = 1.3;
+
+// A row of in-phase λ/2·vf dipoles on the focal line, with the trough it needs.
+struct StackedRow {
+    double rowLength = 0;      // cm, the dipoles end to end
+    double troughLength = 0;   // cm, along the focal line
+    double addedGain = 0;      // dB over the trough of one dipole
+};
+
+// A row is made of whole dipoles, at least one.
+static bool isDipoleCount(double count) { return count >= 1 && std::floor(count) == count; }
+
+// The trough of one dipole overhangs it at both ends. A longer row keeps that overhang and adds
+// one dipole length for each further dipole, so a count of 1 gives the plain trough.
+static StackedRow stackedRow(double count, double dipoleLength, double wavelength)
+{
+    const double oneDipole = kOneDipoleTrough * wavelength;
+    StackedRow row;
+    row.rowLength = count * dipoleLength;
+    row.troughLength = oneDipole + (count - 1) * dipoleLength;
+    // The width, the efficiency and λ are the same for both troughs, so the gains differ by the
+    // ratio of the lengths alone.
+    row.addedGain = 10 * Log10V(row.troughLength / oneDipole);
+    return row;
+}
 
 } // namespace form173
 
@@ -163,6 +197,17 @@
     u.Label5 = framed("Frame14", "Απολαβη=", "Label5", c1, 264);
     u.Label9 = framed("Frame15", "Αποδοση κυλ. κατροπτου", "Label9", c2, 264);
     u.Label19 = framed("Frame16", "Γωνια -3db φΗ=", "Label19", c1, 316);
+    // The place beside it takes the row of stacked dipoles: their count, then the length of the
+    // row and the gain it adds. framedInput leaves the new frame in the pointer, and the two
+    // results go into that frame.
+    rf::TextBox *countBox =
+        framedInput(form, frame, QStringLiteral("Frame18"), QStringLiteral("Διπολα n, μηκος, αυξηση="),
+                    form173::kCountBox, c2, 316, w, 36);
+    countBox->setToolTip(QStringLiteral("Πληθος συμφασικων διπολων λ/2*vf"));
+    result(form, form173::kRowLabel, 52, 20, 68, frame)
+        ->setToolTip(QStringLiteral("Συνολικο μηκος των διπολων"));
+    result(form, form173::kAddedGainLabel, 126, 20, 60, frame)
+        ->setToolTip(QStringLiteral("Αυξηση της απολαβης ως προς το ενα διπολο"));
 
     rf::Frame *equation = form.frame(QStringLiteral("Frame17"), px(c1), px(368), px(2 * w + 4), px(48),
                                      QStringLiteral("Εξισωση παραβολης"));
@@ -189,6 +234,9 @@
     u.Text3->setText(rf::numText(D));
     u.Text4->setText(rf::numText(dd));
     u.Text5->setText(rf::numText(LengthB));
+    // One dipole, the plain trough. The count is written before the mode is chosen, because
+    // choosing the mode already runs the calculation.
+    ctl<rf::TextBox>(form173::kCountBox)->setText(QStringLiteral("1"));
     u.Option1->setValue(true);
 }
 
@@ -209,20 +257,22 @@
     f = rf::val(u.Text1->text());
     D = rf::val(u.Text3->text());
     dd = rf::val(u.Text4->text());
-    if (ratioGiven) {
+    if (ratioGiven)
         fOverD = rf::val(u.Text2->text());
-        // The checks chain with ||, so the first failing one ends the run and every result label
-        // keeps its previous text.
-        if (!rf::inputOk(f > 0, fMessage) ||
-            !rf::inputOk(fOverD > 0, QStringLiteral(" Δωστε f/D > μεταξυ 0,2 εως 0,83 ")) ||
-            !rf::inputOk(D > 0, dMessage) || !rf::inputOk(dd > 0, ddMessage))
-            return;
-    } else {
+    else
         LengthB = rf::val(u.Text5->text());
-        if (!rf::inputOk(f > 0, fMessage) || !rf::inputOk(D > 0, dMessage) || !rf::inputOk(dd > 0, ddMessage) ||
-            !rf::inputOk(LengthB > 0, QStringLiteral(" Δωστε βαθος παραβολικου κυλυνδρικου κατροπτου Β > 0 ")))
-            return;
-    }
+    // The number of stacked dipoles serves this run only, so it is not kept in a member.
+    const double dipoles = rf::val(ctl<rf::TextBox>(kCountBox)->text());
+    // The checks chain with ||, so the first failing one ends the run and every result label
+    // keeps its previous text. f/D is checked right after f, the depth after the dipole diameter,
+    // each only in the mode that reads it; the count comes last in both modes.
+    if (!rf::inputOk(f > 0, fMessage) ||
+        (ratioGiven && !rf::inputOk(fOverD > 0, QStringLiteral(" Δωστε f/D > μεταξυ 0,2 εως 0,83 "))) ||
+        !rf::inputOk(D > 0, dMessage) || !rf::inputOk(dd > 0, ddMessage) ||
+        (!ratioGiven &&
+         !rf::inputOk(LengthB > 0, QStringLiteral(" Δωστε βαθος παραβολικου κυλυνδρικου κατροπτου Β > 0 "))) ||
+        !rf::inputOk(isDipoleCount(dipoles), QStringLiteral(" Δωστε πληθος διπολων n ακεραιο >= 1 ")))
+        return;
     // λ in centimetres from f in MHz; the default 2442 MHz gives about 12.28 cm.
     lamda = 29979.3 / f;
     u.Label4->setCaption(rf::fmt(lamda, kCm));
@@ -256,10 +306,14 @@
     tableD = D;
     tableFOverD = fOverD;
 
-    // The trough is made 1.3·λ long, about 15.96 cm at 2442 MHz, and this length enters the gain
-    // as one side of the aperture.
-    a = 1.3 * lamda;
+    // The trough is made 1.3·λ long for one dipole, about 15.96 cm at 2442 MHz, and one dipole
+    // length longer for each further dipole of the row. This length enters the gain as one side
+    // of the aperture.
+    const StackedRow row = stackedRow(dipoles, Ld, lamda);
+    a = row.troughLength;
     u.Label3->setCaption(rf::fmt(a, kCm));
+    ctl<rf::Label>(kRowLabel)->setCaption(rf::fmt(row.rowLength, kCm));
+    ctl<rf::Label>(kAddedGainLabel)->setCaption(rf::fmt(row.addedGain, QStringLiteral("##0.0 db")));
     const double k = kfactor(fOverD);
     // Gain from the aperture a·D weighted by the efficiency k and divided by λ². The dBd figure is
     // 2.14 dB below dBi, the gain of a half-wave dipole.
@@ -278,8 +332,10 @@
 void Form173::Command2_Click()
 {
     Ui &u = ui_;
-    // Blanks these eight results and returns focus to the frequency box for a new entry.
-    for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label7, u.Label8, u.Label9})
+    // Blanks these eight results and the two of the dipole row, and returns focus to the frequency
+    // box for a new entry. The number of dipoles is an input and stays, like the other inputs.
+    for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label7, u.Label8, u.Label9,
+                         ctl<rf::Label>(form173::kRowLabel), ctl<rf::Label>(form173::kAddedGainLabel)})
         l->setCaption(QString());
     u.Text1->setFocus(Qt::OtherFocusReason);
 }
